GetSetting in the registry settings store takes the type of a value from one registry query and its data from a second one. If another process replaces the value between the two, for example with a number that fits the same space, the raw bytes of that number are returned as setting text. A setting should be returned as text only when the data actually read is text; otherwise the caller should get its default. Missing values, long values, trailing terminators and the existing error should behave as they do today, so callers keep getting what they rely on.

GetSetting opens the section key and then loops over two calls to RegQueryValueExW. The first passes no buffer and obtains type and size; the second fetches the data into a buffer of that size plus one character. The check that type is REG_SZ or REG_EXPAND_SZ sits between the two calls. The second call writes type again, but nothing looks at it afterwards. So the bytes that reach basAPI::Narrow are trusted because of a type that belonged to an earlier state of the value.

The loop already accepts that the value can change between the calls, because it starts over on ERROR_MORE_DATA. That only catches a value that outgrew the buffer. A replacement that is the same size or smaller succeeds, whatever its type is.

Take Associate stored as REG_SZ "7". That is 4 bytes with its terminator, so the first call reports 4 and the buffer gets three characters, or 6 bytes. If another process now replaces it with a REG_DWORD of 1, the second call succeeds with the 4 bytes 01 00 00 00. The present code reads these as two characters, strips the trailing zero and returns a string holding the single control character U+0001. With type and data taken from one call, the code sees REG_DWORD and returns defaultValue. If nobody touches the value, both versions return "7".

The smallest remedy would be to repeat the type check after the second call. It would work, but the function would then have two type checks next to two missing checks and two failure checks, all because one value is queried twice. I prefer to remove the cause: read straight into a buffer that is normally large enough, and judge type, size and data from that single successful call. RegGetValueW can also restrict types, but by default it expands REG_EXPAND_SZ values, which would change the text callers receive, so I stay with RegQueryValueExW.

I put the read into a helper in the anonymous namespace, ReadText, which returns an std::optional<std::wstring>. An empty optional covers both cases that lead to the default: the value does not exist, or it is not text. An empty string has to remain distinct from that, because a setting stored as empty text must come back as empty and not as the default. GetSetting is then left with opening the section, asking for the text and choosing between it and defaultValue. Its status is assigned only once, so it can be const. The helper needs the <optional> header.

The buffer starts at MAX_PATH characters, which is 260 characters or 520 bytes, probably enough for nearly every setting, ordinary folder paths included. A path of 300 characters needs 602 bytes with its terminator. The first attempt then gives ERROR_MORE_DATA and sets size to 602, the buffer becomes 302 characters, and the next attempt returns the whole path. If the value grows again in between, the loop simply repeats with the new size. I check the type only after a successful call, since a type reported with ERROR_MORE_DATA may be outdated by the next attempt. The price is that a large binary value is read in full before it is rejected, which I accept for a settings key.

The other rules carry over unchanged. A value removed before the successful read still gives the default through IsMissing, and any other failure still throws "the settings cannot be read". The length is still the byte count divided by sizeof(wchar_t), less any trailing zeros, so a value stored without a terminator is read correctly.

Tests should pin down a short text, an empty text that does not turn into the default, a text of 300 characters, and one at the limit: 259 characters fit the first buffer with their terminator, while 260 need a second read. A REG_DWORD value should give the default, as should a binary value larger than 520 bytes, because that one passes through the retry before its type is examined. The race itself is hard to trigger reliably in a test.

@@ -1,5 +1,6 @@
 #include "app/win/RegistrySettingsStore.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// The text of one value, or nothing when the value does not exist or is not
+// text. Type and data come from the same call, so they always belong together.
+std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {  // `size` now tells what the value needs
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (IsMissing(status)) return std::nullopt;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("the settings cannot be read");
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        std::size_t length = size / sizeof(wchar_t);
+        while (length > 0 && buffer[length - 1] == L'\0') --length;
+        return std::wstring(buffer.data(), length);
+    }
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore() : application_(AppKey()) {}
@@ -24,31 +47,13 @@
 std::string RegistrySettingsStore::GetSetting(const std::string& section, const std::string& key,
                                               const std::string& defaultValue) {
     basAPI::UniqueRegKey sectionKey;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(application_, section).c_str(), 0,
-                                     KEY_QUERY_VALUE, sectionKey.put());
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(application_, section).c_str(), 0,
+                                           KEY_QUERY_VALUE, sectionKey.put());
     if (IsMissing(status)) return defaultValue;
     if (status != ERROR_SUCCESS) throw std::runtime_error("the settings cannot be read");
 
-    const std::wstring valueName = basAPI::Widen(key);
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        status = ::RegQueryValueExW(sectionKey.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (IsMissing(status)) return defaultValue;
-        if (status != ERROR_SUCCESS) throw std::runtime_error("the settings cannot be read");
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(sectionKey.get(), valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &bufferSize);
-        if (status == ERROR_MORE_DATA) continue;  // changed between the two reads
-        if (IsMissing(status)) return defaultValue;
-        if (status != ERROR_SUCCESS) throw std::runtime_error("the settings cannot be read");
-        std::size_t length = bufferSize / sizeof(wchar_t);
-        while (length > 0 && buffer[length - 1] == L'\0') --length;
-        return basAPI::Narrow(std::wstring_view(buffer.data(), length));
-    }
+    const std::optional<std::wstring> text = ReadText(sectionKey.get(), basAPI::Widen(key));
+    return text ? basAPI::Narrow(*text) : defaultValue;
 }
 
 void RegistrySettingsStore::SaveSetting(const std::string& section, const std::string& key,
